CrashParseStackText is harder to follow than its job needs. It cuts text at a separator in two hand-written ways, one for lines and one for the "|" fields within a line, and it collects the fields in a vector that is then read by bare index, so a reader has to count positions to learn which field is the class or the line number. Simplify the splitting so that the cutting logic exists once and each field is read by name. Parsing results must stay exactly as they are, including which lines are dropped and how empty fields are treated.

The parsing loop does the same job twice. For lines, it searches for "\r" or "\n", takes what comes before it and moves text past the separator, with a special case for npos. For fields, an inner endless loop does the equivalent with a start offset, a second npos check inside substr and a third npos check to break out. Both mean "take everything up to the separator and continue after it", but they are written differently enough that a reader has to verify each one separately.

The second awkward part is what the inner loop produces. The fields go into a std::vector built anew for each line, and everything afterwards refers to fields[0] to fields[6]. Nothing at the point of use says that fields[5] is the line number and fields[6] the line offset, so mixing up two indexes among the text fields would compile without complaint. The number of fields is fixed, so a growing container buys nothing here except its size check.

I want one small helper, takeUntil, next to parseNumber. It takes the remaining text by reference and a set of separators, returns the part before the first separator and advances the remaining text past it. If there is no separator, it returns everything and leaves the remaining text empty. That is precisely what the outer loop already does with text, so the line step becomes a single call with "\r\n", and each field is a call with "|".

The trap is the field count. After the last field has been consumed, takeUntil keeps returning empty views, so it cannot tell a missing field from an empty one. parseNumber accepts an empty field as 0, so calling the helper seven times without a check would accept a line that is one field short. I therefore count the bars first and skip the line unless there are exactly six, which is the same condition as fields.size() being 7, because the present loop pushes one field per bar plus a final one.

Two inputs show the difference that matters. For "7|||||0|" the present code builds seven fields, with the last one empty, so the address is 7 and both the line number and the offset are 0. The new code finds six bars, takes "7" as the address, "0" as the line and an empty view as the offset, and gets the same values. For "7|||||0" the present code gets six fields and drops the line; the new code counts five bars and drops it too. Without the count, that second input would wrongly become an entry.

Other edges follow the same rule. An empty line, such as the one between "\r" and "\n", has no bars and is dropped, so the existing comment about it stays correct. A line with eight fields has seven bars and is dropped as well. When a separator is the last character, substr receives a position equal to the size, which is valid and gives an empty view. The numeric checks run on the same three fields and in the same order as before.

I considered a helper that fills a std::array of seven views and returns whether the count matched. It would remove the vector but keep the numeric indexes, which are half of the problem. Named views such as classField and offsetField make the order of the format readable directly from the sequence of calls. I also leave the module creation as it is: it makes a module object even when the module field is empty and then does not attach it, which is slightly wasteful but a separate matter from splitting.

On the includes, std::count needs algorithm, and the vector header goes because the field list is the use being replaced. The function signature does not change, so callers are unaffected; a unit test already feeds it a line starting with "100|m.so|U.cpp|TA|Run|12|3" and should keep passing. Tests worth having are the pair above, with and without the final bar, plus an eight-field line and text using "\r\n" line ends, since those pin down the places where a shared cutting helper could go wrong.

@@ -11,9 +11,9 @@
 #include "CrashInternal.h"
 #include "CrashThreadRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace crashreport
 {
@@ -30,6 +30,16 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         return ec == std::errc() && end == text.data() + text.size();
     }
+
+    // Returns the part of rest before the first of the separators and moves rest past that
+    // separator. Without a separator the whole rest is returned and rest becomes empty.
+    std::string_view takeUntil(std::string_view &rest, std::string_view separators)
+    {
+        const std::size_t end = rest.find_first_of(separators);
+        const std::string_view head = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return head;
+    }
 } // namespace
 
 void CrashParseStackText(std::string_view text, std::uint64_t threadId, TCrashStackList &list)
@@ -37,24 +47,21 @@
     while (!text.empty()) {
         // Both "\r" and "\n" end a line, so a "\r\n" pair leaves an empty line between them; that
         // line yields one field and is dropped.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = line.find('|', start);
-            fields.push_back(
-                line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos)
-                break;
-            start = bar + 1;
-        }
-        if (fields.size() != 7)
+        std::string_view line = takeUntil(text, "\r\n");
+        // Six bars separate seven fields. takeUntil cannot tell a missing field from an empty
+        // one, so the count is checked first.
+        if (std::count(line.begin(), line.end(), '|') != 6)
             continue;
+        const std::string_view addressField = takeUntil(line, "|");
+        const std::string_view moduleField = takeUntil(line, "|");
+        const std::string_view unitField = takeUntil(line, "|");
+        const std::string_view classField = takeUntil(line, "|");
+        const std::string_view procedureField = takeUntil(line, "|");
+        const std::string_view lineField = takeUntil(line, "|");
+        const std::string_view offsetField = takeUntil(line, "|");
         std::uint64_t address = 0, lineNumber = 0, offset = 0;
-        if (!parseNumber(fields[0], address) || !parseNumber(fields[5], lineNumber)
-            || !parseNumber(fields[6], offset))
+        if (!parseNumber(addressField, address) || !parseNumber(lineField, lineNumber)
+            || !parseNumber(offsetField, offset))
             continue;
         TCrashStackEntry entry;
         entry.address = address;
@@ -63,12 +70,12 @@
         // dropped.
         entry.groupStart = list.empty();
         auto module = std::make_shared<TCrashModule>();
-        module->fileName = std::string(fields[1]);
-        if (!fields[1].empty())
+        module->fileName = std::string(moduleField);
+        if (!moduleField.empty())
             entry.module = module;
-        entry.unitName = std::string(fields[2]);
-        entry.className = std::string(fields[3]);
-        entry.procedureName = std::string(fields[4]);
+        entry.unitName = std::string(unitField);
+        entry.className = std::string(classField);
+        entry.procedureName = std::string(procedureField);
         // For example, an empty class with procedure "TForm1.Button1Click" gives class "TForm1"
         // and procedure "Button1Click".
         if (entry.className.empty()) {
